The DeleteTree tests check the count of failures but not the list of files that stayed. Check that a clean run reports none, and that a run with several undeletable files names each of them with a reason, because a wrong list would mislead users.

DeleteTree returns three things: the number of failures, whether the folder itself is gone, and `failed`, a list that pairs each file that stayed with the system's reason. The link test reads `removed` and `failures` after deleting `tree_`, then looks at the disk, but it never looks at `failed`. If DeleteTree removed a link correctly and still put its path in `failed`, then `removed` would be true, `failures` would be 0, and the test would pass.

For the clean case, one more expectation beside the zero count is enough: the list must be empty. With that in place, a stray link path in `failed` makes the link test fail. The opposite case needs files that refuse to go, and `fs_.failRemove` already provides that by making `removeFile` return `device_or_resource_busy` for chosen paths. I call DeleteTree directly rather than going through `cmd_KillDir`, because the command's outcome also depends on the question and the messages, whereas `failed` is DeleteTree's own result.

I lock two files at different depths, `tree_ / "a"` and `locked_`, which lies in `sub`. One file alone could not reveal a list that keeps only the last failure, and one at the top alone could not reveal a list that loses the entries from a subfolder. For this input the test expects `removed` to be false, `failures` to be 2 and `failed` to hold two entries. On the disk, `a` and `sub` remain in the tree, and only `locked` remains in `sub`. This also confirms that the folders holding the files stay without being counted as failures.

Two details need care. The order of a folder listing is not guaranteed, so I collect the paths in a set and compare it with `failRemove`. A set hides duplicates, so the size of `failed` is checked separately. The wording of a reason comes from the system and probably varies between platforms, so I require only that it is not empty.

@@ -117,8 +117,27 @@
   auto result = DeleteTree(fs_, tree_);
   EXPECT_TRUE(result.removed);
   EXPECT_EQ(result.failures, 0);
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(qm::test::readFile(outside), "K");
   EXPECT_TRUE(names(left()).empty());
+}
+
+TEST_F(KillFolderTest, DeleteTreeNamesEachFileThatStaysWithAReason) {
+  // One file at the top of the tree and one in a subfolder can't be deleted.
+  fs_.failRemove = {tree_ / "a", locked_};
+  auto result = DeleteTree(fs_, tree_);
+  EXPECT_FALSE(result.removed);
+  EXPECT_EQ(result.failures, 2);
+  EXPECT_EQ(result.failed.size(), 2u);
+  // A folder is listed in no fixed order, so the paths are compared as a set.
+  std::set<stdfs::path> stayed;
+  for (const auto& item : result.failed) {
+    stayed.insert(item.path);
+    EXPECT_FALSE(item.reason.empty());
+  }
+  EXPECT_EQ(stayed, fs_.failRemove);
+  EXPECT_EQ(names(tree_), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(names(tree_ / "sub"), std::vector<std::string>{"locked"});
 }
 
 TEST_F(KillFolderTest, DeleteTreeNeverTouchesARoot) {
